The rules for applying messages to a TraceSegment are harder to maintain than they need to be. Opening a segment sets its name and start time separately from the code that handles a start message later, so one rule lives in two places. The handling of the message kinds also silently accepts a kind that nobody has written a rule for, and only a trailing comment says that batches are ignored on purpose. We want the start rule stated once, and a forgotten message kind caught at build time. Segment contents must stay the same for the existing messages.

TraceSegment has two ways to take in a TraceSegmentStart. from_ipc copies source_name and time_ns into the new segment by hand, while update_mut has its own branch that takes the name and keeps the earliest start. Both describe what a start message means for the record. If that meaning changes, for example because the start message gains another property that the record should keep, someone has to remember both places, and nothing links them.

The second weakness is the shape of update_mut. It visits the message with one generic lambda and picks the branch through a chain of std::is_same_v tests without a final else. TraceEventBatch matches none of the tests and falls out at the bottom, where a comment explains that this is intended. A seventh alternative in IpcMessage would fall out in the same place, compile cleanly and be dropped, and the comment about batches would then be incomplete without anyone noticing.

For the dispatch I want one handler per message kind, combined into a single visitor by a small Overloaded template in an anonymous namespace. Each lambda names the type it takes, so the decay_t alias and the is_same_v tests go away, and so does the need for type_traits. The batch case becomes an empty handler of its own. Because the visitor has no catch-all, std::visit fails to compile when an alternative has no handler that accepts it. The guarantee would be weaker if a new kind converted implicitly to one of the handled types, but the present message structs do not convert to each other.

A smaller option is to keep the chain and end it with a static_assert in a final else. That catches the missing kind too, but it needs a dependent false condition and an explicit empty branch for batches, and the type tests stay. Free functions per kind would also work, but every body would then have to reach the members through a segment parameter. With lambdas that capture this, the bodies that compare and assign the times stay exactly as they are, which makes it easy to check that the rules have not moved.

For from_ipc, the new segment can set its id and then pass the start message to update_mut. This is safe because a default-constructed TraceSegment has an empty start, so the condition !start holds and the time is always taken, whatever its value. A start with time_ns 100 and source_name "cam" gives start 100 and name "cam" under the present assignments. Under the new lines the start handler finds no start, stores 100 and takes "cam", so the result is the same. The end is still empty and the catalog is still untouched.

Later messages also give what they give today. With start 100, a second start at 90 named "cam2" yields start 90 and name "cam2", and one at 120 keeps the start that is held but still takes the new name. With end 500, a TraceEvent at 450 leaves 500 and one at 600 gives 600, while a TraceSegmentEnd at 450 replaces 500 with 450. Those comparisons and assignments are carried over unchanged, including the strict < and >.

The one cost is that update_mut takes an IpcMessage, so from_ipc now builds a temporary variant, which copies the source name one extra time. That happens once when a segment is opened, not per row, so I accept it in exchange for having one rule. The signatures stay as they are, and trace_metadata.cpp, which opens a segment with from_ipc and applies later messages with update_mut, needs no change.

Tests should pin down that from_ipc yields the given id, name and start, with no end and an empty catalog, and that a negative or zero time_ns is kept as given. They should also cover the earliest start, the replacing end, the row that only moves the end forward, and a batch that leaves start, end and name alone even when its time bounds lie outside the segment. The missing-handler case is a compile error, so an ordinary unit test cannot cover it; the build itself is the check.

@@ -6,18 +6,30 @@
  */
 #include "trace_pipeline/trace_segment.hpp"
 
-#include <type_traits>
+#include <variant>
 
 namespace tavro::trace_pipeline {
+
+namespace {
+
+// A visitor made of one handler per message kind. It has no catch-all, so std::visit does not
+// compile while a kind of IpcMessage is without a handler.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 TraceSegment TraceSegment::from_ipc(const trace::Uuid& segment_id,
                                     const trace::TraceSegmentStart& start) {
     TraceSegment segment;
-    segment.source_name = start.source_name;
     segment.segment_id = segment_id;
-    // Only the start time is known here; end stays empty and the catalog holds nothing until later
-    // messages are applied.
-    segment.start = start.time_ns;
+    // The new record holds no start yet, so update_mut takes both the name and the time from this
+    // message. The end stays empty and the catalog holds nothing until later messages are applied.
+    segment.update_mut(start);
     return segment;
 }
 
@@ -30,26 +42,28 @@
 
 void TraceSegment::update_mut(const trace::IpcMessage& message) {
     std::visit(
-        [this](const auto& m) {
-            using M = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<M, trace::TraceSegmentStart>) {
+        Overloaded{
+            [this](const trace::TraceSegmentStart& m) {
                 source_name = m.source_name;
                 // The earliest start wins: with start 100, a start at 90 gives 90 and one at 120
                 // keeps 100. The name is always taken from the latest start.
                 if (!start || m.time_ns < *start) start = m.time_ns;
-            } else if constexpr (std::is_same_v<M, trace::TraceSegmentEnd>) {
+            },
+            [this](const trace::TraceSegmentEnd& m) {
                 // An explicit end replaces whatever end is held, whichever is larger.
                 end = m.time_ns;
-            } else if constexpr (std::is_same_v<M, trace::TraceEventSchema>) {
-                catalog.upsert_schema(m);
-            } else if constexpr (std::is_same_v<M, trace::TraceEventFieldNamedValues>) {
+            },
+            [this](const trace::TraceEventSchema& m) { catalog.upsert_schema(m); },
+            [this](const trace::TraceEventFieldNamedValues& m) {
                 catalog.update_field_named_values(m);
-            } else if constexpr (std::is_same_v<M, trace::TraceEvent>) {
+            },
+            [this](const trace::TraceEvent& m) {
                 // A row only moves the end forward: with end 500, an event at 450 keeps 500 and
                 // one at 600 gives 600.
                 if (!end || m.time_ns > *end) end = m.time_ns;
-            }
-            // TraceEventBatch: rows never change the record.
+            },
+            // The rows of a batch never change the record.
+            [](const trace::TraceEventBatch&) {},
         },
         message);
 }
